When `ReadKeys` refuses a key list, the error names the list through the caller's `where` text but often not the key at fault. "negative key time" and "the number is out of range" give neither the key nor the offending number, so in a long channel the author has to hunt for it.

Errors about a single key should end with that key's position in file order, counted from one, and the length of the list. The negative-time and out-of-range messages should also show the number. Existing wording stays as the start of each message, and what is accepted stays the same.

`ReadKeys` walks a JSON list and throws `KeyFormatError` at the first key it cannot accept. Each of those errors starts with `where`, and `where` describes the list as a whole. The skeleton code, for example, passes its own location text plus the channel name. Nothing in the loop adds which element of the list is being read, so the location stops one level too early.

How much this hurts depends on the fault. A key with the wrong number of values is dumped into the message, so its author can at least search for that text. A negative time produces only "negative key time", and a number too large for a float produces only "the number is out of range". An unknown curve name or a null where a number belongs is quoted, but the same text may occur in several keys. The loop has the needed information at the moment it throws and simply drops it.

Take a list `[[0, 10], [-0.5, 20], [1, 30]]` with one value per key and `where` equal to "arm rotate". Today the message is "arm rotate: negative key time". I want "arm rotate: negative key time -0.5 in key 2 of 3". For `[[0, 10], [1, 1e39]]` today's message is "arm rotate: the number is out of range", and it should become "arm rotate: the number is out of range, got 1e+39 in key 2 of 2".

The obvious approach is to build a longer `where` for every key and pass that to `KeyNumber` and `ParseCurve`. I decide against it for two reasons. It would build a string for every key, including in valid files, where it is never used. It would also put the key number between the caller's text and the fault, so anything that matches the present start of a message would stop matching. Adding the position at the end leaves the current wording intact as a prefix.

The faults come from several throw sites, and two of the functions involved, `KeyNumber` and `ParseCurve`, know nothing about lists and should stay that way. I therefore move the reading of one key into a file-local function, `ParseKey`, and let the loop in `ReadKeys` catch `KeyFormatError` and throw it again with the position added. One handler then covers a key that is not an array, a bad curve, a wrong value count, a bad number and a negative time. The catch names only `KeyFormatError`, so an unrelated exception such as a failed allocation passes through untouched.

The position needs no separate counter. Each accepted key is pushed exactly once, and a key that throws is never pushed, so `out.size() + 1` is the one-based number of the key being read. This holds because sorting happens only after the loop, which makes the number refer to the order in the file, where the author will look. Counting from one could be mistaken for a zero-based JSON index, and giving the length as "of 3" makes the convention easier to recognise, since the last key reads as "3 of 3".

The offending number has to be added where it is known. `KeyNumber` already dumps the value when it is not a number, so the out-of-range case can use the same ", got " form with `DumpJson`. This reaches callers outside key lists too: both the skeleton and the timeline code call `KeyNumber` directly, and their out-of-range messages gain the number but no key position. For the negative time I dump `k[0]` rather than format `key.time`, so the message shows the number as JSON holds it and not its float approximation.

The checks keep their order inside `ParseKey`. The curve name is still taken off first, and the count check still comes before `k[0]` is read as the time, so a key holding only "smooth" is refused for having too few values. The error for `keys` not being a list stays outside the handler, because no key is involved there. An empty list never enters the loop and still gives an empty result. The comment at the top of the file describes the shape of these messages, so it has to mention the key number as well.

A test should pin down the complete message for a negative time in the middle of a list and for 1e39 in the last key. It should also cover a misspelt curve and a key that is not an array, since those faults arise at different throw sites. One case should list the keys out of time order before a faulty one, to fix that the number follows file order. A direct call to `KeyNumber` with 1e39 should show the number without any mention of a key.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON key lists into checked, time-sorted keys and loads the documents that hold them.
- * Faults inside a document are thrown as KeyFormatError with the caller's where text in front,
+ * Faults inside a document are thrown as KeyFormatError with the caller's where text in front and,
+ * for a fault in one key of a list, the number of that key at the end,
  * while a file that cannot be read or parsed is reported through the error string, so callers must
  * handle both.
  */
@@ -17,7 +18,8 @@
     if (!value.is_number()) throw KeyFormatError(where + ": expected a number, got " + DumpJson(value));
     // The finite check follows the narrowing to float, because 1e39 fits a double but not a float.
     float v = value.get<float>();
-    if (!std::isfinite(v)) throw KeyFormatError(where + ": the number is out of range");
+    if (!std::isfinite(v))
+        throw KeyFormatError(where + ": the number is out of range, got " + DumpJson(value));
     return v;
 }
 
@@ -28,36 +30,49 @@
     throw KeyFormatError(where + ": unknown curve '" + std::string(name) + "' (linear, stepped, smooth)");
 }
 
+// Reads one key of a list. Its errors name only the list; ReadKeys adds which key it was.
+static ParsedKey ParseKey(const Json& k, size_t minValues, size_t maxValues, KeyCurve fallback,
+                          const std::string& where) {
+    if (!k.is_array() || k.empty())
+        throw KeyFormatError(where + ": a key is [time, value...], got " + DumpJson(k));
+    size_t n = k.size();
+    ParsedKey key;
+    key.curve = fallback;
+    // [0.5, 10, "smooth"] has n = 3; the trailing text sets the curve and n drops to 2, the
+    // time and one value.
+    if (k[n - 1].is_string()) {
+        key.curve = ParseCurve(k[n - 1].get<std::string>(), where);
+        --n;
+    }
+    // n still counts the time, hence the added 1. The check must precede reading k[0]: a key
+    // holding only a curve name has n = 0 and is refused here. maxValues may not exceed 3, the
+    // size of ParsedKey::values.
+    if (n < 1 + minValues || n > 1 + maxValues)
+        throw KeyFormatError(where + ": a key needs " + std::to_string(minValues) +
+                             (minValues == maxValues ? "" : " to " + std::to_string(maxValues)) +
+                             " values after its time, got " + DumpJson(k));
+    key.time = KeyNumber(k[0], where);
+    if (key.time < 0) throw KeyFormatError(where + ": negative key time " + DumpJson(k[0]));
+    key.count = int(n - 1);
+    for (size_t i = 1; i < n; ++i)
+        key.values[i - 1] = KeyNumber(k[i], where);
+    return key;
+}
+
 std::vector<ParsedKey> ReadKeys(const Json& keys, size_t minValues, size_t maxValues, KeyCurve fallback,
                                 const std::string& where) {
     if (!keys.is_array()) throw KeyFormatError(where + " must be a list of keys");
     std::vector<ParsedKey> out;
     out.reserve(keys.size());
     for (const Json& k : keys) {
-        if (!k.is_array() || k.empty())
-            throw KeyFormatError(where + ": a key is [time, value...], got " + DumpJson(k));
-        size_t n = k.size();
-        ParsedKey key;
-        key.curve = fallback;
-        // [0.5, 10, "smooth"] has n = 3; the trailing text sets the curve and n drops to 2, the
-        // time and one value.
-        if (k[n - 1].is_string()) {
-            key.curve = ParseCurve(k[n - 1].get<std::string>(), where);
-            --n;
+        try {
+            out.push_back(ParseKey(k, minValues, maxValues, fallback, where));
+        } catch (const KeyFormatError& e) {
+            // The keys before this one are all in out, still in file order, so its size gives the
+            // number of this key, counted from 1.
+            throw KeyFormatError(std::string(e.what()) + " in key " + std::to_string(out.size() + 1) +
+                                 " of " + std::to_string(keys.size()));
         }
-        // n still counts the time, hence the added 1. The check must precede reading k[0]: a key
-        // holding only a curve name has n = 0 and is refused here. maxValues may not exceed 3, the
-        // size of ParsedKey::values.
-        if (n < 1 + minValues || n > 1 + maxValues)
-            throw KeyFormatError(where + ": a key needs " + std::to_string(minValues) +
-                                 (minValues == maxValues ? "" : " to " + std::to_string(maxValues)) +
-                                 " values after its time, got " + DumpJson(k));
-        key.time = KeyNumber(k[0], where);
-        if (key.time < 0) throw KeyFormatError(where + ": negative key time");
-        key.count = int(n - 1);
-        for (size_t i = 1; i < n; ++i)
-            key.values[i - 1] = KeyNumber(k[i], where);
-        out.push_back(key);
     }
     // FindSegment searches by halves and needs this order. A stable sort keeps keys at the same
     // time, such as a sudden jump, in file order.
